When a loaded bitmap does not match its reference picture, the reference test only says that the comparison was false. A reference image that cannot be read fails the same way, as if the loader were at fault. The failure should say which it is: an unreadable reference and its path, two differing sizes, or the first differing pixel with both colours, so that a failing build can be diagnosed from its log.

`SameRgb` knows exactly why two images differ, but it returns only a `bool`. It gives `false` for a size mismatch and `false` for the first pixel whose red, green or blue differs, and `QVERIFY` can then print nothing more than the expression that failed. Whoever reads the log has to rerun the comparison by hand to learn whether the decoder got the size wrong, swapped two channels or missed by one shade.

The reference image adds a second ambiguity. It is built inside the `QVERIFY` call, and a file that cannot be read becomes a null `QImage` of size 0 x 0. The existing comment relies on the size check to catch that, which works when the loaded bitmap has pixels, but the failure then looks like a loader bug although the test data is to blame. If the loader returned a null bitmap as well, both sizes would be equal, the loops would not run and the check would pass. I therefore want the reference tested with `isNull()` before any comparison, with its full path in the message.

For the comparison itself, I make the helper return a `QString` that describes the first difference and is empty when there is none. The alternative is to make the helper `void` and put `QCOMPARE` inside the loops. However, those macros leave only the function they stand in, so the test would carry on after a failed helper, and every matching pixel would go through a test macro. With a returned description, the test keeps a single `QVERIFY2`, which stops it before the palette check just as the present `QVERIFY` does. The helper has to be renamed, because a function called `SameRgb` that returns an empty string for equal images would read backwards. It sits in the unnamed namespace, so no other file can depend on the old name.

Suppose the bitmap has 0x0000FF at (3, 0), the reference has 0xFF0000 there, and all earlier pixels agree. At present the result is a bare `false`; with the new helper it is "pixel (3, 0) is #0000ff, the reference has #ff0000", which points straight at swapped channels. If a 127 x 64 bitmap meets an unreadable reference, today's size check fails without explanation, whereas the new check stops earlier with "cannot read the reference" and the path. The colours need padding to six digits, since 0x0000FF would otherwise print as just "ff".

What counts as equal must not loosen. The size is still compared first, so that each coordinate is valid in both images, and the 0xFFFFFF mask still ignores alpha. I pass the loaded bitmap first and the reference second, because the wording now depends on that order. The rows that pass today should keep passing, as the same files are read and the same values compared; the only stricter case is a null reference, which is now always refused.

@@ -17,19 +17,25 @@
     return QStringLiteral(PIKORA_TEST_DATA "/") + name;
 }
 
-// Same size and the same colour in every pixel (QImage's own == also
+// The first difference in size or colour, in words for a failure message.
+// Empty: same size and the same colour in every pixel (QImage's own == also
 // weighs the PNG's colour-space tag).
-bool SameRgb(const QImage& a, const QImage& b)
+QString RgbDifference(const QImage& actual, const QImage& reference)
 {
     // Sizes go first: past this point one pair of coordinates is valid in both images. The mask
     // below then drops the alpha byte, so only red, green and blue count.
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+    if (actual.size() != reference.size())
+        return QStringLiteral("size is %1 x %2, the reference has %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = reference.pixel(x, y) & 0xFFFFFF;
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3, the reference has #%4")
+                    .arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -63,9 +69,12 @@
         // with a picture.
         QVERIFY(picture);
         QVERIFY(prompts.Records.empty());
-        // A reference that cannot be read gives a null QImage of size 0 x 0, which fails the size
-        // check against a bitmap that has pixels.
-        QVERIFY(SameRgb(picture->Bitmap, QImage(Data(reference))));
+        // A reference that cannot be read gives a null QImage. That is a fault of the test data,
+        // not of the loader, so it is told apart before the pictures are compared.
+        const QImage expected(Data(reference));
+        QVERIFY2(!expected.isNull(), qPrintable("cannot read the reference " + Data(reference)));
+        const QString difference = RgbDifference(picture->Bitmap, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(int(picture->Palette.size()), paletteSize);
     }
 
